The accuracy benchmark for the computer player is harder to read than its small job warrants. The rule that drops the mouse's atom sits in a wrapped conditional inside the summing loop, next to a flag that tracks whether any option can produce the speed. The scale is a bare 1.0, although the walk declares it. In main, the percentage and its interval come from a local lambda that returns an unnamed pair, unpacked into four loose variables. Please make both parts state plainly what they compute. The printed report must stay exactly the same.

The benchmark compares two ways of naming the hidden mode: the computer player with the exact laws, and a leader chosen without the mouse's atom at speed_floor. The second way exists only here, so this code is the sole definition of what is being ablated. A reader who wants to know what the second column means has to extract that definition from the summing loop in right_without_mouse_atom.

That loop does three things at once. It decides whether a speed is impossible for the mouse, it fills step with log-likelihoods, and it updates the possible flag by comparing each entry with negative infinity. The expression -std::numeric_limits<double>::infinity() appears twice, once as a value to assign and once as a bound to compare against, and nothing says that both mean "this option cannot produce this speed". The ablation itself is a single condition, and it deserves a function of its own.

I considered handing the summing to ModePosterior, which already adds log-likelihoods and ignores speeds that no candidate can produce. It takes only a speed, though, and gets its log-likelihoods from speed_log_likelihood, so it offers no way to leave out one mode's atom. Adding such a switch to the game's own class for the sake of a benchmark would be the wrong trade. I therefore keep the local sum and only separate the modified law from the accumulation.

The modified law becomes log_likelihood_without_mouse_atom, which returns a named constant, impossible, for MOUSE at speed_floor and otherwise calls speed_log_likelihood. It passes Walk::sigma instead of the literal 1.0. That constant is the scale of every sampler in the walk and is itself 1.0, so the numbers do not move, and the benchmark now says why it uses that value. In the loop, the flag gives way to a check on the largest entry of step: if even that one is impossible, the speed is skipped.

The two conditions agree because speed_log_likelihood never returns NaN or positive infinity, so the largest entry equals negative infinity exactly when no entry is above it. Take the options MOUSE, CHEETAH, BROWNIAN_2D and BROWNIAN_2DD and a speed of 0.01. The mouse's atom is dropped and the other three laws have none, so all four entries are negative infinity. Today possible stays false and sums is untouched; afterwards the loop continues to the next speed and sums is equally untouched. With CRAWLING_FLY in place of CHEETAH, one entry is finite, so both forms add the step and the mouse's sum becomes negative infinity for the rest of the game. Taking the maximum does require at least one option, but a started game always supplies four, and the function already dereferences the maximum of sums after the loop.

The other awkward part is in main. The line lambda returns a std::pair whose members are named just first and second, and structured bindings then create exact, exact_ci, ablated and ablated_ci. The name line describes neither value. A small Share struct with percent and half_width, filled by share_of, carries the meaning with the type and keeps the statistics out of the simulation loop. I prefer this to a helper that prints a column, because the format string then stays in one piece and can be checked by eye against the table heading.

The arithmetic keeps its order of operations, so rounding cannot differ. For 1500 right answers out of 2000 games, p is 0.75 and se is about 0.00968, which prints as 75.00 % +- 1.90 under both forms. A count of zero games still divides by zero in floating point and gives NaN as it does now; I leave that alone, since changing it would change the output.

Nothing outside the benchmark has to follow, since the new helpers live in its unnamed namespace. The order of random draws is unaffected because the simulation loop is not touched. The useful check is to run the program before and after with the same game count and seed and compare the full output, which should be identical for all three lengths. A run with many games matters most, because it makes floored speeds likely to occur both with and without CRAWLING_FLY among the options.

@@ -17,25 +17,44 @@
 
 namespace {
 
-// The leader by summed log-likelihoods with the mouse's atom dropped: a floored speed then counts
-// as impossible for the mouse.
+constexpr double impossible = -std::numeric_limits<double>::infinity();
+
+// The log-likelihood of one speed with the mouse's atom dropped: a floored speed then counts as
+// impossible for the mouse.
+double log_likelihood_without_mouse_atom(MovementMode mode, double v)
+{
+    if (mode == MovementMode::MOUSE && v == speed_floor) return impossible;
+    return speed_log_likelihood(mode, v, Walk::sigma);
+}
+
+// Whether the only leader by those log-likelihoods, summed over the speeds, is the hidden mode.
 bool right_without_mouse_atom(const std::vector<MovementMode>& options, MovementMode hidden,
                               const std::vector<double>& speeds)
 {
     std::vector<double> sums(options.size(), 0.0);
     for (double v : speeds) {
         std::vector<double> step(options.size());
-        bool possible = false;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            step[i] = options[i] == MovementMode::MOUSE && v == speed_floor ? -std::numeric_limits<double>::infinity()
-                                                                            : speed_log_likelihood(options[i], v, 1.0);
-            possible |= step[i] > -std::numeric_limits<double>::infinity();
-        }
-        if (possible)
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += step[i];
+        std::transform(options.begin(), options.end(), step.begin(),
+                       [v](MovementMode mode) { return log_likelihood_without_mouse_atom(mode, v); });
+        // A speed that no option can produce says nothing about which of them it is.
+        if (*std::max_element(step.begin(), step.end()) == impossible) continue;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += step[i];
     }
     const auto top = std::max_element(sums.begin(), sums.end());
     return std::count(sums.begin(), sums.end(), *top) == 1 && options[std::size_t(top - sums.begin())] == hidden;
+}
+
+// A share of the games in percent, with the half-width of its 95 % interval.
+struct Share {
+    double percent;
+    double half_width;
+};
+
+Share share_of(int right, int games)
+{
+    const double p = double(right) / games;
+    const double se = std::sqrt(p * (1.0 - p) / games);
+    return {100.0 * p, 100.0 * 1.96 * se};
 }
 
 }  // namespace
@@ -59,14 +78,10 @@
             game.judge(walk, 0);
             ablated_right += right_without_mouse_atom(game.guess_options, *walk.current_secret_mode, walk.velocities());
         }
-        const auto line = [games](int right) {
-            const double p = double(right) / games;
-            const double se = std::sqrt(p * (1.0 - p) / games);
-            return std::pair(100.0 * p, 100.0 * 1.96 * se);
-        };
-        const auto [exact, exact_ci] = line(game.computer.score());
-        const auto [ablated, ablated_ci] = line(ablated_right);
-        std::printf("%5d  %6.2f %% +- %4.2f       %6.2f %% +- %4.2f\n", steps, exact, exact_ci, ablated, ablated_ci);
+        const Share exact = share_of(game.computer.score(), games);
+        const Share ablated = share_of(ablated_right, games);
+        std::printf("%5d  %6.2f %% +- %4.2f       %6.2f %% +- %4.2f\n", steps, exact.percent, exact.half_width,
+                    ablated.percent, ablated.half_width);
     }
     return 0;
 }
